PositionFromText reads pasted angles and Maidenhead squares, but it has no reading for the geo URI that phones and map programs hand out, such as "geo:24.308,-110.403". Users then have to strip the scheme by hand, and with whole degrees the comma can be taken for a decimal comma.

Please accept geo URIs there, with the scheme in any letter case. An altitude must be a valid number but is otherwise ignored, as are parameters like the uncertainty. Refuse a coordinate system other than WGS 84, a missing longitude and malformed numbers. Values out of range should give the usual range message.

PositionFromText has two readings today. It asks GridSquareFromText first, and whatever is not a grid square goes to PastedRead as angles. Nothing in between knows about a URI, so "geo:24.308,-110.403" reaches the angle reading with its scheme still attached. PositionTokensGet promises no tokens for a text that contains anything no position has, and the letters of "geo" are very probably such content. The user should therefore get the "is not a position" error, although the text states a position without any ambiguity.

The tempting short solution is to cut off "geo:" and pass the rest to PastedRead. That works for "24.308,-110.403", because the text has points and its comma is then a separator. It goes wrong for whole degrees. The documented rule for pasted text takes a comma with digits on both sides as a decimal comma if the text has no point. The remainder "24,110" would thus become the single angle 24.11 instead of latitude 24 and longitude 110. A wrong position that looks valid is worse than an error, so I do not want that route.

In a geo URI the comma always separates, the point is always the decimal mark, and the order is fixed as latitude, longitude and an optional altitude. That is simple enough to read directly. I split at the commas and give each piece to NumberFromText, which is strict: it accepts a sign and a point but no exponent. Since the order names the axes, eAxis has no influence on a geo URI, and the result always has both dLat and dLon filled.

The altitude has no place in PositionRead, so it is dropped. I still require it to be a number, because a third piece that is not one suggests a damaged text. This check also handles a fourth piece: the altitude is everything behind the second comma, so "12,5" fails in NumberFromText. A missing longitude is refused as well, as "geo:24.308" is only half a position.

Parameters follow behind semicolons. Most of them, such as "u=35" for the uncertainty, do not change where the point lies, so they can be skipped. The exception is "crs=", which names the coordinate system. If it says anything other than wgs84, the numbers may mean a different place, and silently accepting them would put the user somewhere wrong. I check every parameter for this and not just the first, because the check costs nothing more inside the loop. The comparison ignores case, as does the one for the scheme.

The range check should be the same one that pasted angles get, with the same wording. InRange currently takes a PositionAngle, compares its unsigned dValue with the limit and returns ValueGet(). A geo URI gives a plain signed number, and building a PositionAngle with a split-off sign just to satisfy that signature would be clumsy. I prefer to let InRange take the signed value and compare it with both -dMost and dMost. The only change for the Put lambda is that it passes ang.ValueGet(). Because dValue is documented as being without its sign, the outcome for pasted angles is the same, including the signed number in the message.

Two inputs show the difference. With "geo:24,110", the present lines find no grid square and hand the whole text to PastedRead, which most likely refuses it. With the new reading, sNumbers is "24,110", the split gives "24" and "110", and the result is latitude 24 and longitude 110. With "geo:99.5,10;u=35", the parameter is skipped, both numbers are read, and InRange returns "latitude 99.5° is beyond 90°". The reader learns what is wrong instead of only hearing that the text is not a position.

The new reading belongs between the two existing ones. The order relative to the grid square makes no practical difference, since a Maidenhead square has a digit in third place and "geo:" has an "o" there. It must come before PastedRead, however, because that call returns unconditionally. Any text without the scheme takes the same path as before. A malformed URI gets the NoPosition wording with the whole trimmed text quoted, so the message shows what was typed and not a fragment of it.

OwnPlaces.cpp and LocationText.cpp both call PositionFromText, so they gain the new form without a change of their own. The signature and the result type stay as they are, and a full pair is something that function already returns. I leave AngleFromText alone: it wants one angle, and a geo URI always holds two. The comment at the head of the file describes the order of attempts and has to mention the new one.

Tests should pin "geo:24.308,-110.403" under both axes, the whole-degree case "geo:24,110", a scheme in capitals with blanks around the text, and an altitude together with "crs=wgs84;u=35". On the refusing side I want "geo:24.308", an altitude that is not a number, "crs=" with another system both as first and as later parameter, and one value beyond each limit with its exact message. The existing range messages for pasted angles cover the changed InRange.

@@ -4,7 +4,7 @@
  * or a pair. The argument and pasted forms split the text into angles with PositionTokensGet and
  * PositionAngles. Each angle's letter is then checked against the axis, and for pasted text its
  * value against the largest latitude or longitude. PositionFromText tries a Maidenhead square
- * first and falls back to pasted angles.
+ * first, then a geo URI such as "geo:24.308,-110.403", and falls back to pasted angles.
  */
 #include "geo/PositionText.h"
 
@@ -56,12 +56,12 @@
     return ang.chrLetter == '\0' || LatitudeIs(ang.chrLetter) == (eAxis == PositionAxis::Latitude);
 }
 
-Result<double> InRange(const PositionAngle& ang, PositionAxis eAxis)
+Result<double> InRange(double dValue, PositionAxis eAxis)
 {
     const double dMost = eAxis == PositionAxis::Latitude ? kLatitudeMost : kLongitudeMost;
-    if (ang.dValue <= dMost)
-        return ang.ValueGet();
-    return RunError{std::string(NameOf(eAxis)) + " " + NumberToText(ang.ValueGet()) + "° is beyond "
+    if (dValue >= -dMost && dValue <= dMost)
+        return dValue;
+    return RunError{std::string(NameOf(eAxis)) + " " + NumberToText(dValue) + "° is beyond "
                     + NumberToText(dMost) + "°"};
 }
 
@@ -147,7 +147,7 @@
     // The range is checked before anything is stored, so a pair with one angle out of range gives
     // no position at all.
     const auto Put = [&pos](const PositionAngle& ang, PositionAxis e) -> Result<void> {
-        const auto res = InRange(ang, e);
+        const auto res = InRange(ang.ValueGet(), e);
         if (!res)
             return res.ErrorGet();
         (e == PositionAxis::Latitude ? pos.dLat : pos.dLon) = res.ValueGet();
@@ -161,6 +161,53 @@
             return res.ErrorGet();
     }
     return pos;
+}
+
+constexpr std::string_view kGeoScheme = "geo:";
+
+bool GeoUriIs(std::string_view sText)
+{
+    return TextEqualNoCase(Trimmed(sText).substr(0, kGeoScheme.size()), kGeoScheme);
+}
+
+/// Latitude, longitude and perhaps an altitude, then perhaps parameters behind semicolons.
+/// REQUIRES: GeoUriIs(sText).
+Result<PositionRead> GeoUriRead(std::string_view sText)
+{
+    std::string_view sRest = Trimmed(sText).substr(kGeoScheme.size());
+    std::size_t nEnd = sRest.find(';');
+    const std::string_view sNumbers = sRest.substr(0, nEnd);
+    // Parameters such as "u=35", the uncertainty, do not move the position and are skipped. Another
+    // coordinate system than WGS 84 may move it, so that is refused.
+    constexpr std::string_view kSystem = "crs=";
+    while (nEnd != std::string_view::npos) {
+        sRest.remove_prefix(nEnd + 1);
+        nEnd = sRest.find(';');
+        const std::string_view sParameter = sRest.substr(0, nEnd);
+        if (TextEqualNoCase(sParameter.substr(0, kSystem.size()), kSystem)
+            && !TextEqualNoCase(sParameter.substr(kSystem.size()), "wgs84"))
+            return NoPosition(sText);
+    }
+    // A comma always separates here, so "geo:24,110" is a pair and not the number 24.11.
+    const std::size_t nComma = sNumbers.find(',');
+    if (nComma == std::string_view::npos)
+        return NoPosition(sText);
+    std::string_view sLon = sNumbers.substr(nComma + 1);
+    // The altitude is not used, but it must be a number.
+    if (const std::size_t nAltitude = sLon.find(','); nAltitude != std::string_view::npos) {
+        if (!NumberFromText(sLon.substr(nAltitude + 1)))
+            return NoPosition(sText);
+        sLon = sLon.substr(0, nAltitude);
+    }
+    const auto resLat = NumberFromText(sNumbers.substr(0, nComma));
+    const auto resLon = NumberFromText(sLon);
+    if (!resLat || !resLon)
+        return NoPosition(sText);
+    if (const auto res = InRange(resLat.ValueGet(), PositionAxis::Latitude); !res)
+        return res.ErrorGet();
+    if (const auto res = InRange(resLon.ValueGet(), PositionAxis::Longitude); !res)
+        return res.ErrorGet();
+    return PositionRead{resLat.ValueGet(), resLon.ValueGet()};
 }
 
 }  // namespace
@@ -186,6 +233,9 @@
     // The grid square is tried first, so text that passes its checks is never read as angles.
     if (const auto pos = GridSquareFromText(sText))
         return *pos;
+    // The order of its numbers names the axes of a geo URI, so eAxis does not matter there.
+    if (GeoUriIs(sText))
+        return GeoUriRead(sText);
     return PastedRead(sText, eAxis);
 }
 
